The HTTP response fuzzer only models a connection that closes cleanly after its last byte. A connection that fails with an error at that point is not exercised, so a reader that mistakes a broken connection for the end of a response would go unnoticed.

Let the first input byte choose between the two endings; a bit that is ignored today may gain this meaning. Without gzip decoding, a broken connection must not be reported as "unexpected EOF", nor pass for the end of a body that runs to the close. A body whose Content-Length bytes have all arrived must end without an error, however the connection ends.

`Wire::read` copies the smallest of the buffer size, the piece size and the remaining data. Once `data_` is empty it returns 0, which `ByteSource` defines as the end of the stream. It has no path that returns an error, so the code above it is fuzzed only against orderly closes. Real connections also fail between two reads, and the contract of `readResponseHead` lists the connection's own errors next to "unexpected EOF". The two outcomes are meant to be distinct, and nothing in this harness tells them apart.

The distinction matters most for a response with neither Content-Length nor Transfer-Encoding, because its body is the rest of the connection. There the close is the only evidence that the body is whole. If a read error were turned into a 0 somewhere on the way up, a truncated body would look complete. The present checks after the loop look at the total only when there is a Content-Length, so they would accept that result.

I give `Wire` a flag that makes it return an error through `varlow::fail` once its data is used up, and I take the choice from bit 16 of the first byte. The present code reads bits 1 and 2 for the method and gzip, and the two bits above them for the piece size, so bit 16 is free and the input layout does not move. Existing inputs with that bit set will now take the failing path, which is harmless for a fuzzer. I could instead make the error strike at an arbitrary offset, but the fuzzer already controls where the data stops, so failing after the last byte covers the same positions without another parameter.

Reaching the path is not enough, since every error currently leads to `return 0` unexamined. When the connection breaks, it never reports an end, so a failed head must not carry `kUnexpectedEof`. The same holds for the body when gzip is off. With gzip on I leave the body error alone: a Content-Length body can arrive whole and still stop inside a gzip member, and "unexpected EOF" is then the correct answer. I compare only against that one text and do not demand the wire's exact message, because a layer in between may legitimately add context to it.

The third property concerns a body that is already complete. Once all the bytes of Content-Length have arrived, what the connection does next should not affect the body. So when a read of such a body fails, the total must still be below the declared length. That holds for an orderly close too, where a short body is an error. To check it inside the loop I need the framing facts before the loop starts, so the status and header conditions and the digit parsing move up there. The digit arithmetic stays as it is, and it relies on the framing refusing a length too large for 64 bits, which it probably does but which is worth confirming.

Take a first byte of 0x10 followed by a 200 response with no framing headers and the body "abc". Today the bit is ignored, the loop counts 3 bytes, sees 0 and finishes, and no check concerns the ending. With the new code the wire hands over the bytes one at a time and then fails. A correct source passes that error on and the run ends quietly, while a source that returned 0 would reach the check on `framedByClose` and abort.

Now give the same input a Content-Length of 3. The source should stop at 3 bytes with a clean end, and `expected == total` holds as before. If it touched the connection again and returned the failure, the total would be 3, the comparison 3 < 3 would be false and the harness would abort. With only "ab" on the wire the total is 2, so an error is right and is accepted, provided it is not "unexpected EOF".

HEAD requests and statuses such as 204 and 304 stay outside both framing flags, because their bodies are empty whatever the headers say. Chunked bodies are outside them too, but they still get the check on the error text. Useful seeds would pair each framing with bit 16 set and clear, along with one head cut in the middle of a line.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an HTTP response, head and body, handed out in pieces of a size the
-// first byte picks, for a GET or a HEAD, with or without gzip decoding. Whatever arrives, the
-// reader ends with a response or an error; for a response, the status is final, every header
-// key is canonical and a token, no value holds a control byte or surrounding blanks, and a body
-// framed by Content-Length has exactly that length when it is read without an error.
+// first byte picks, for a GET or a HEAD, with or without gzip decoding, over a connection that
+// closes or breaks after the last byte. Whatever arrives, the reader ends with a response or an
+// error; for a response, the status is final, every header key is canonical and a token, no
+// value holds a control byte or surrounding blanks, and a body framed by Content-Length has
+// exactly that length when it is read without an error, and fails only short of it. Without
+// gzip decoding, a broken connection is neither an "unexpected EOF" nor the end of a body that
+// runs to the close.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +28,12 @@
 
 class Wire : public varlow::ByteStream {
  public:
-  Wire(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  // After the last byte the stream ends or, when it `breaks`, every read fails.
+  Wire(std::string_view data, std::size_t piece, bool breaks)
+      : data_(data), piece_(piece), breaks_(breaks) {}
   varlow::Result<std::size_t> read(std::span<std::uint8_t> buffer,
                                    const varlow::Deadline&) override {
+    if (breaks_ && data_.empty() && !buffer.empty()) return varlow::fail("connection broken");
     const std::size_t n = std::min({buffer.size(), piece_, data_.size()});
     std::memcpy(buffer.data(), data_.data(), n);
     data_.remove_prefix(n);
@@ -41,6 +47,7 @@
  private:
   std::string_view data_;
   std::size_t piece_;
+  bool breaks_;
 };
 
 bool tokenChar(unsigned char c) {
@@ -56,12 +63,16 @@
   const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool head = flags & 1;
   const bool gzip = flags & 2;
+  const bool breaks = flags & 16;
   static constexpr std::size_t kPieces[] = {1, 3, 64, 1 << 16};
-  varlow::BufferedStream in(std::make_unique<Wire>(wire, kPieces[(flags >> 2) & 3]));
+  varlow::BufferedStream in(std::make_unique<Wire>(wire, kPieces[(flags >> 2) & 3], breaks));
   const varlow::Deadline none;
 
   auto response = varlow::readResponseHead(in, none);
-  if (!response) return 0;
+  if (!response) {
+    check(!breaks || response.error().text != varlow::kUnexpectedEof);
+    return 0;
+  }
   check(response->status >= 100 && response->status <= 999);
   check(response->status >= 200 || response->status == 101);
   for (const varlow::HttpHeader& h : response->headers.entries()) {
@@ -80,24 +91,34 @@
   if (gzip) source = std::make_unique<varlow::GzipReader>(std::move(source));
   std::uint8_t buffer[4096];
   std::size_t total = 0;
+  const bool plain = !head && !gzip && response->status != 204 && response->status != 304 &&
+                     response->status >= 200 &&
+                     response->headers.values("Transfer-Encoding").empty();
+  const auto length = response->headers.get("Content-Length");
+  const bool framedByLength = plain && length.has_value();
+  const bool framedByClose = plain && !length.has_value();
+  std::uint64_t expected = 0;
+  if (framedByLength) {
+    // The framing accepted it, so it is digits, possibly with blanks around and zeros before.
+    for (char c : *length) {
+      if (c >= '0' && c <= '9') expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
   for (;;) {
     auto n = source->read(buffer, none);
-    if (!n) return 0;
+    if (!n) {
+      // Compressed bytes can end inside a gzip member although the connection never ended.
+      if (breaks && !gzip) check(n.error().text != varlow::kUnexpectedEof);
+      if (framedByLength) check(total < expected);
+      return 0;
+    }
     if (*n == 0) break;
     check(*n <= sizeof buffer);
     total += *n;
     if (total > (std::size_t{8} << 20)) return 0;
   }
-  const bool framedByLength = !head && !gzip && response->status != 204 &&
-                              response->status != 304 && response->status >= 200 &&
-                              response->headers.values("Transfer-Encoding").empty();
-  if (auto length = response->headers.get("Content-Length"); framedByLength && length) {
-    // The framing accepted it, so it is digits, possibly with blanks around and zeros before.
-    std::uint64_t expected = 0;
-    for (char c : *length) {
-      if (c >= '0' && c <= '9') expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    check(expected == total);
-  }
+  if (framedByLength) check(expected == total);
+  // Only a connection that closed can end this body.
+  if (framedByClose) check(!breaks);
   return 0;
 }
